find_screen_bitmap can return the wrong pixels from damaged bytes. It accepts any pixels_offset that is a multiple of 16 and whose block fits inside the bytes. A damaged offset can therefore point into the table, or into another bitmap's pixels, and the caller draws that as if it were the sheet it asked for.

A lookup should succeed only when the matching entry's offset is where make_screen_bitmaps would have placed that block. Otherwise it should return null. If an earlier entry's dimensions are damaged, bitmaps after it may be refused too. The generated bytes must not change.

find_screen_bitmap compares the DIB offset, DIB size, width and height of each table entry with what the caller asks for. After a match it checks pixels_offset only for 16-byte alignment and for a block that stays within size. These checks say that the pointer is usable, but not that it points at this bitmap's pixels. Any other aligned offset with enough bytes after it passes just as well.

Take a table of two entries, 10 by 3 and then 4 by 4. Two entries of 20 bytes plus the count make 44, so the first block starts at 48. Its 120 bytes end at 168, which rounds up to 176, and the second block of 64 bytes runs from 176 to 240. If the first entry's offset is damaged to 16, the present check sees a multiple of 16 and 120 bytes that fit in the remaining 224, so it returns bytes + 16. That address lies inside the table, so entry fields come back as pixels.

The second entry shows the quieter form of the problem. If its offset is damaged to 48, its 64 bytes fit in the remaining 192, and the lookup returns the start of the 10 by 3 bitmap. Nothing about that result looks wrong to the caller, because the pointer is aligned and readable. Only the picture is wrong.

The smallest remedy is to require the offset to lie past the table. That settles the offset of 16 but not the offset of 48, which is a valid block start belonging to another entry. The layout allows a stricter test at little cost. make_screen_bitmaps places the blocks in table order, each one directly after the previous one and rounded up to 16, so the start of every block follows from the count and the dimensions of the entries before it. The lookup already reads those entries one after another, so it can keep a running block start and compare pixels_offset with it. With the sample table the expected starts are 48 and 176, so the damaged offsets 16 and 48 both give null, while the undamaged entries still give bytes + 48 and bytes + 176.

Both functions have to compute the layout in exactly the same way, or good bytes would be refused. I therefore put the arithmetic into small helpers beside aligned, one for the first block's start, one for a block's size and one for the start of the next block, and use them in both places. The builder's results stay the same, because the helpers hold the same expressions it uses today. The format does not change either, and pixels_offset stays in the entry, where it now also serves as a check on the table.

The running start has to advance for every entry, including those that do not match, so the step comes before the comparison that continues the loop. The separate alignment test is no longer needed, because a computed start is always a multiple of 16 and the stored offset must equal it. The bounds test stays: when bytes are cut short, the table can be intact while the requested block is partly missing. A bitmap whose block lies wholly before the cut is still found, as it is today.

One result becomes stricter than a caller might expect. If the first entry's width is damaged from 10 to 100, the expected start of the second block becomes 48 + 1200 = 1248, so the second bitmap is refused although its own entry and pixels are intact. I accept that, because a table that contradicts itself is a poor basis for trusting any offset that depends on it. The header describes these pixels as a way to avoid converting a sheet at start, so a null result probably costs only that conversion, though the caller in resources.cpp should be checked for this.

A test should build bytes from a resource file with at least two bitmaps and confirm that each is found with its own pixels. It should then overwrite one entry's pixels_offset with 16, and separately with the other entry's offset, and expect null for that entry both times. A further case should damage the first entry's width and expect null for the second bitmap. Cutting the bytes within the last block should refuse only the last bitmap.

@@ -4,7 +4,8 @@
  * make_screen_bitmaps keeps the bitmap entries that bitmap_from_dib accepts. It lays out a count,
  * the table and one pixel block per entry on 16-byte boundaries, then fills the blocks with
  * to_screen_format. find_screen_bitmap matches on DIB offset, DIB size, width and height, and
- * checks that the block lies inside the bytes before returning a pointer into them.
+ * checks that the block starts where this layout puts it and lies inside the bytes before
+ * returning a pointer into them.
  */
 #include "res/screen_bitmaps.h"
 
@@ -23,6 +24,21 @@
 
 // Rounds up to a multiple of 16: 20 becomes 32, and 32 stays 32.
 size_t aligned(size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
+
+// The layout of the pixel blocks, shared by the builder and the lookup so that they agree.
+
+// Where the first block starts: after the uint32 count and the table, rounded up. 2 entries of
+// 20 bytes give 4 + 40 = 44, which becomes 48.
+size_t first_block(size_t count) { return aligned(sizeof(uint32_t) + count * sizeof(ScreenBitmapEntry)); }
+
+// The bytes of one bitmap's pixels, without the padding after them.
+size_t block_size(int width, int height) { return (size_t)width * (size_t)height * 4; }
+
+// Where the block after `entry`'s starts, when `entry`'s own starts at `start`.
+size_t next_block(size_t start, const ScreenBitmapEntry& entry)
+{
+    return aligned(start + block_size(entry.width, entry.height));
+}
 
 }  // namespace
 
@@ -49,12 +65,11 @@
         dibs.push_back(std::move(*dib));
     }
     uint32_t count = (uint32_t)entries.size();
-    // The first block follows the count and the table, rounded up: 2 entries of 20 bytes give 4 +
-    // 40 = 44, which becomes 48.
-    size_t end = aligned(sizeof count + entries.size() * sizeof(ScreenBitmapEntry));
+    // The blocks follow the table in its order; find_screen_bitmap relies on that.
+    size_t end = first_block(entries.size());
     for (auto& entry : entries) {
         entry.pixels_offset = (uint32_t)end;
-        end = aligned(end + (size_t)entry.width * (size_t)entry.height * 4);
+        end = next_block(end, entry);
     }
     // Zero-filled, so the padding between blocks is 0.
     std::vector<uint8_t> bytes(end, 0);
@@ -76,18 +91,22 @@
     // entry size.
     if (count > (size - sizeof count) / sizeof(ScreenBitmapEntry))
         return nullptr;
+    size_t next = first_block(count);
     for (uint32_t i = 0; i < count; ++i) {
         ScreenBitmapEntry e;
         // Copied out with memcpy, so no alignment is assumed for the table.
         std::memcpy(&e, bytes + sizeof count + i * sizeof e, sizeof e);
+        // Every entry moves the layout on, whether or not it is the one wanted.
+        size_t start = next;
+        next = next_block(start, e);
         if (e.dib_offset != dib_offset || e.dib_size != dib_size || e.width != width || e.height != height)
             continue;
-        size_t pixels = (size_t)width * (size_t)height * 4;
-        // A matching entry whose block is off a 16-byte boundary or reaches past the end ends the
-        // search with no result; later entries are not tried.
-        if (e.pixels_offset % kAlign != 0 || e.pixels_offset > size || pixels > size - e.pixels_offset)
+        // Any other offset would name the table or another bitmap's pixels. A matching entry whose
+        // block is not at its place in the layout or reaches past the end ends the search with no
+        // result; later entries are not tried.
+        if (e.pixels_offset != start || start > size || block_size(width, height) > size - start)
             return nullptr;
-        return reinterpret_cast<const uint32_t*>(bytes + e.pixels_offset);
+        return reinterpret_cast<const uint32_t*>(bytes + start);
     }
     return nullptr;
 }
